The code in this test file that builds a TrueType collection repeats itself. The expression that reads a font's table count from its bytes appears twice. The places of the copied table directories are kept in a separate list, although the collection's own header already holds them. The test on the order of a collection's faces also spells out the conversion of both built-in fonts for each collection. Please remove this repetition so that the font layout arithmetic is easier to check. The collections must stay the same byte for byte, and the checks must stay as they are.

`collection_of` makes two passes over its fonts. The first pass copies each font's table directory and writes its position into the collection header. The second pass copies the table bytes and corrects the offset in each record. Both passes need the table count, so both build it from bytes 4 and 5 with the same shift-and-cast expression. A reader has to compare the two copies to be sure they agree, and a mistake in one of them would produce a damaged collection that looks like a font lookup failure.

The `dirs` vector is a second form of the same repetition. The first pass pushes `out.size()` into `dirs` and then writes the same value at `12 + 4 * i` with `put_u32`. The second pass can read that header entry back with `read_u32`, so the vector carries no information of its own. Without it, the second pass follows the header as a reader of the format would.

What both passes want from the table count is really the extent of the directory: 12 bytes plus 16 for each table. I therefore put that in `directory_size`, which takes a font and reads its count through a small `read_u16`. The first pass uses it as the length to copy, and the second uses it as the end of its walk over the records. `read_u32` can then be two `read_u16` calls, which leaves the byte casts in one place. The bytes 00 01 00 00 give 65536 under the present expression, and they give (1 << 16) | 0, also 65536, under the new one.

The two passes share one more step: each writes the current end of `out` into a slot and then appends bytes there. The order matters, because the position has to be taken before the string grows. A helper named `append_at` states that order once, and both passes call it. The alignment to a multiple of four stays outside the helper, because only the tables are padded today and the directories always start at a multiple of four without it.

I considered merging the passes into one loop that writes each directory followed directly by its tables. That would be shorter still, and it would probably load just as well. However, it changes the layout of the collection, and the second directory would then need alignment of its own. These bytes go to fontconfig and to our font loader, so I prefer a cleanup in which the output is provably identical over one that relies on both readers accepting a new arrangement.

As an example, take two fonts with two tables each. The header is 12 + 4 * 2 = 20 bytes and each directory is 12 + 16 * 2 = 44 bytes, so the directories start at 20 and 64 and the first table starts at 108. For the second font, the present code takes 64 from `dirs[1]` and visits records at 76 and 92. The new code reads 64 from the header entry at byte 16, starts at 76, steps by 16 to 92 and stops at 108, which is 64 + 44. A font with zero tables gives a 12-byte directory and no records in both versions.

In the second pass, the record's old offset and length are still read into `from` and `length` before the slot is overwritten, so the source range stays correct. The bytes are still taken from `fonts[i]` and not from `out`, so appending to `out` can't disturb what is being copied.

In the test, I hold the two built-in fonts in `regular` and `semibold`, and build the collections as `{semibold, regular}` and `{regular, semibold}`. The order of the faces is the whole point of the case, and it now shows at a glance. The test should go on pinning what it pins today: with the semibold face first, `font_ui()` is `font_body()` and is named "Open Sans", and with the regular face first the two differ. Those expectations already exercise the collection builder in both orders, so no new case is needed.

@@ -13,14 +13,27 @@
 
 namespace {
 
+uint32_t read_u16(const std::string& b, size_t at) {
+    return ((uint32_t)(uint8_t)b[at] << 8) | (uint8_t)b[at + 1];
+}
+
 uint32_t read_u32(const std::string& b, size_t at) {
-    return ((uint32_t)(uint8_t)b[at] << 24) | ((uint32_t)(uint8_t)b[at + 1] << 16) |
-           ((uint32_t)(uint8_t)b[at + 2] << 8) | (uint8_t)b[at + 3];
+    return (read_u16(b, at) << 16) | read_u16(b, at + 2);
 }
 
 void put_u32(std::string* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) (*b)[at + i] = (char)(v >> (24 - 8 * i));
 }
+
+// Appends `bytes`, writing the offset they start from at `at`.
+void append_at(std::string* b, size_t at, const std::string& bytes) {
+    put_u32(b, at, (uint32_t)b->size());
+    *b += bytes;
+}
+
+// The length of a font's table directory: 12 bytes, the table count among
+// them, then a record of 16 for each table.
+size_t directory_size(const std::string& font) { return 12 + 16 * (size_t)read_u16(font, 4); }
 
 // A TrueType collection of whole fonts, in order: each font's table
 // directory copied with its tables' offsets moved to where their bytes go.
@@ -29,21 +42,15 @@
     out.replace(0, 4, "ttcf");
     put_u32(&out, 4, 0x00010000);
     put_u32(&out, 8, (uint32_t)fonts.size());
-    std::vector<size_t> dirs;
     for (size_t i = 0; i < fonts.size(); i++) {
-        size_t tables = ((uint8_t)fonts[i][4] << 8) | (uint8_t)fonts[i][5];
-        dirs.push_back(out.size());
-        put_u32(&out, 12 + 4 * i, (uint32_t)out.size());
-        out += fonts[i].substr(0, 12 + 16 * tables);
+        append_at(&out, 12 + 4 * i, fonts[i].substr(0, directory_size(fonts[i])));
     }
     for (size_t i = 0; i < fonts.size(); i++) {
-        size_t tables = ((uint8_t)fonts[i][4] << 8) | (uint8_t)fonts[i][5];
-        for (size_t t = 0; t < tables; t++) {
-            size_t rec = dirs[i] + 12 + 16 * t;
+        size_t dir = read_u32(out, 12 + 4 * i);
+        for (size_t rec = dir + 12; rec < dir + directory_size(fonts[i]); rec += 16) {
             uint32_t from = read_u32(out, rec + 8), length = read_u32(out, rec + 12);
             out.resize((out.size() + 3) & ~(size_t)3);
-            put_u32(&out, rec + 8, (uint32_t)out.size());
-            out += fonts[i].substr(from, length);
+            append_at(&out, rec + 8, fonts[i].substr(from, length));
         }
     }
     return out;
@@ -72,8 +79,9 @@
     // fontconfig picks the regular weight, the collection's second face: its
     // path alone would give the first, the semibold one.
     TempDir dir("qor-font");
-    std::string ttc = collection_of({embedded_bytes(embedded_font_semibold()), embedded_bytes(embedded_font_regular())});
-    use_system_verdana(dir, ttc);
+    std::string regular = embedded_bytes(embedded_font_regular());
+    std::string semibold = embedded_bytes(embedded_font_semibold());
+    use_system_verdana(dir, collection_of({semibold, regular}));
     EXPECT_STREQ(font_name(font_ui()), "Open Sans");
     EXPECT_EQ(font_ui(), font_body());
 
@@ -81,8 +89,7 @@
     // of its own: fontconfig knows a folder's fonts again by its time.)
     fonts_free();
     TempDir other("qor-font");
-    use_system_verdana(other, collection_of({embedded_bytes(embedded_font_regular()),
-                                           embedded_bytes(embedded_font_semibold())}));
+    use_system_verdana(other, collection_of({regular, semibold}));
     EXPECT_NE(font_ui(), font_body());
 }
 
